In a process that runs for a long time, such as the web interface, one-time secrets stop working about an hour after first use when the user is signed in through a local AWS CLI profile. The registry assumes the utility account's role once and keeps handing out the session and the services built on it, although those temporary credentials have run out. We want the registry to assume the role again shortly before the credentials expire and to rebuild the objects that depend on them. Objects that do not depend on that assumed role must be cached as they are today.

The lookup in `cached` returns a stored object whenever the slot exists and holds a pointer. A `Slot` records the object and its memo hook, but nothing about how long the object is usable. For most objects that does no harm, because nothing in the registry gives them a limited life. The session built from `assume_role` is different: its builder puts the assumed role's temporary credentials into the session with `with_credentials`, and from then on the session holds a fixed set of keys.

The request sets only `role_arn` and `role_session_name`, so STS applies its default duration for AssumeRole, which is one hour. The `Session` class renews credentials that it resolves from a source, but here it is given finished ones, so it probably has nothing to renew them from. After that hour, the cached session and the objects made from it keep being handed out until their environment is evicted or somebody passes `refresh`.

Giving only the session an expiry is not enough. The data access objects hold clients made from the session, and the services hold those objects, each under its own key. The one-time-secret service is even stored under the user's environment, while its parts belong to the utility account. If only the session slot expired, a lookup of the service would still hit and never reach the session at all. The expiry has to travel from the session to whatever is built on it.

A fixed maximum age per slot is tempting, but it measures the wrong thing. A service built 40 minutes after the session would start its own hour and outlive the credentials by 40 minutes. With several layers, these delays can add up. What matters is the moment when the underlying credentials end, so I store an absolute time, `expires_at`, and every object takes the earliest time among its parts.

Collecting that time needs a channel between nested builds, and the signature of `cached` should stay as it is, since the header declares it. Builders call other accessors on the same thread, so a small scope object with a thread-local pointer to the innermost build does the job. `cached` opens a `BuildScope` around `build()`, and a part that is found or made inside it reports its expiry through `BuildScope::note`. When the build is done, the scope closes and the result is noted in the surrounding scope. The destructor restores the outer scope, so a builder that throws leaves no stale pointer behind.

Take a session whose role is assumed at second 10000. Its credentials end at 13600. Under the present lines, a lookup at 14000 finds the slot and returns the same session, and calls made with it are refused. Under the new lines, the slot carries 10000 + 3600 - 300 = 13300. A lookup at 13299 still returns the stored session, while one at 13300 counts as a miss and assumes the role again.

Now take a service built at 12000 on top of that session. It gets 13300 as well, and not a time counted from 12000. When the service expires, the parts that rest on the same session have expired with it, so an ordinary rebuild without `refresh` goes all the way down to a new AssumeRole call. Parts without an expiry are still found in the cache and reused, which is why I do not turn an expired lookup into a full refresh.

The margin of five minutes covers requests that are already under way and small clock differences. I read the clock before sending the request, so a slow answer shortens the time of use instead of stretching it past the real end. The STS result carries an expiration of its own, but the registry works with its own `clock_` in seconds, which tests can replace, and counting the known default hour on that clock keeps both sides of the comparison consistent. The comment at the constant says that the hour goes with a request that names no duration, because anyone who sets one must change both.

For objects without an expiry, the lookup does not even read the clock, so their hits behave exactly as before. A caller who already holds an expired object keeps it; only the next lookup gives a new one. That caller will notice a different pointer and empty memos after a renewal. If the renewal is refused, the error of the session builder now appears at that point, and the old object stays in its slot but is not handed out again.

A test should use a settable clock and a fake STS that counts its calls. It should ask for the one-time-secret service through a profile, move the clock to just below 55 minutes and expect the same pointer and one AssumeRole call, then move it to 55 minutes and expect a new pointer and a second call. A second case should build the service some time after the session and check that it expires with the session. A third should check that a service without assumed credentials is still the same object a day later.

@@ -34,6 +34,39 @@
   std::shared_ptr<const void> object;
   // Empty for types that have no memos to clear.
   std::function<void()> clear_memos;
+  // From this time on, in seconds, the object is no longer handed out. Absent for objects that do
+  // not rest on credentials of a known lifetime.
+  std::optional<std::int64_t> expires_at;
+};
+
+// How long STS lets an assumed role's credentials live when the request names no duration, and how
+// long before that end they are replaced, so that calls under way do not run into it.
+constexpr std::int64_t ASSUMED_ROLE_SECONDS = 3600;
+constexpr std::int64_t RENEWAL_MARGIN_SECONDS = 300;
+
+// Finds out when the object being built in this thread expires: with the first of its parts.
+// Builders call other accessors, so scopes nest; the innermost one belongs to the running builder.
+class BuildScope {
+ public:
+  BuildScope() : outer_(innermost_) { innermost_ = this; }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Tells the running builder's scope about a part's expiry. Does nothing outside a build or for a
+  // part that does not expire.
+  static void note(const std::optional<std::int64_t>& expiry) {
+    if (!innermost_ || !expiry) return;
+    auto& earliest = innermost_->expires_at_;
+    if (!earliest || *expiry < *earliest) earliest = expiry;
+  }
+
+  const std::optional<std::int64_t>& expires_at() const { return expires_at_; }
+
+ private:
+  static inline thread_local BuildScope* innermost_ = nullptr;
+  BuildScope* outer_;
+  std::optional<std::int64_t> expires_at_;
 };
 
 struct EnvEntry {
@@ -129,7 +162,8 @@
 // Gives the stored object for `env` and `key`, or builds, stores and returns a new one; `refresh`
 // skips the lookup. Two threads that miss together may both build: each gets its own object, and
 // the one stored last stays in the cache. If the builder throws, nothing is stored and an earlier
-// object stays in place unless its environment was evicted.
+// object stays in place unless its environment was evicted. An expired object counts as missing; its
+// parts that rest on the same credentials have expired too, so the builder gets new ones.
 template <typename T>
 std::shared_ptr<const T> ServiceRegistry::cached(const GlobalEnvironment& env, const std::string& key, bool refresh,
                                                  const std::function<std::shared_ptr<const T>()>& build) {
@@ -139,7 +173,12 @@
     if (!refresh) {
       if (auto e = cache.envs.find(env); e != cache.envs.end()) {
         if (auto s = e->second.objects.find(key); s != e->second.objects.end() && s->second.object) {
-          return std::static_pointer_cast<const T>(s->second.object);
+          const auto& expires_at = s->second.expires_at;
+          if (!expires_at || clock_() < *expires_at) {
+            // The object may be a part of another one that is being built.
+            BuildScope::note(expires_at);
+            return std::static_pointer_cast<const T>(s->second.object);
+          }
         }
       }
     }
@@ -147,8 +186,16 @@
     evict_for(env);
   }
   // Built without the lock: building may ask for sessions (and so MFA codes) and collaborators.
-  std::shared_ptr<const T> made = build();
-  Slot slot{made, nullptr};
+  std::shared_ptr<const T> made;
+  std::optional<std::int64_t> expires_at;
+  {
+    BuildScope scope;
+    made = build();
+    expires_at = scope.expires_at();
+  }
+  // With the scope closed, this reaches the builder that asked for the object, if there is one.
+  BuildScope::note(expires_at);
+  Slot slot{made, nullptr, expires_at};
   // Chosen at compile time: only a type whose clear_memos can be called on a const object gets a
   // hook, as RBACLimitedConfigView does.
   if constexpr (requires(const T& t) { t.clear_memos(); }) {
@@ -187,7 +234,11 @@
     request.role_arn = arn;
     request.role_session_name = "zelko-one-time-secrets";
     try {
+      // Read before the request, so that a slow answer cannot make the credentials seem younger
+      // than they are.
+      const std::int64_t asked_at = clock_();
       const auto assumed = aws::StsClient(own).assume_role(request);
+      BuildScope::note(asked_at + ASSUMED_ROLE_SECONDS - RENEWAL_MARGIN_SECONDS);
       // The assumed role's temporary credentials replace the profile's own, and the region becomes
       // that of the requested environment.
       return std::make_shared<const aws::Session>(own.with_credentials(assumed.credentials).with_region(env.region));
